An attachment that goes out while it is deleted is sent as a row without asking for its file. When the user later restores it, the next incremental export sends the cleared deletion but still does not offer the file, because the blob column itself has not changed. The other computer can then show a live attachment whose content it never received.

Restoring an attachment should offer its file along with the change. If the sealed file is not on this computer, the change should still go out, without the file. Editing a live attachment's other columns must not offer its file again.

Two places decide whether an attachment's file is offered, and they use different rules. `write_full` notes the blob when the row is live, meaning `deleted_at` is absent or null. `write_diff` looks only at `changed` and notes the blob when the `blob` column is among the differing columns. Each rule makes sense alone, but together they lose a file. A row first sent as a deleted full record goes out without its file, and a later restore is a diff in which `blob` is unchanged.

Take a base of `{id: "a1", blob: "0123456789abcdef0123456789abcdef", deleted_at: "2024-05-01T10:00:00Z"}` and a current row that is the same except that `deleted_at` is null. With the present lines `changed` holds `deleted_at` and the key, `changed.find("blob")` returns the end iterator, and nothing is noted. The receiver learns that the attachment is live, but this export does not name its file. With the new lines the base counts as deleted and the row does not, so `0123456789abcdef0123456789abcdef` goes into `blobs_`, provided its sealed file is in the vault.

The condition I want is therefore a transition: deleted in the base, live now. Checking only that the row is live would offer the file for every edit of a live attachment, which the present comment in `write_diff` explicitly avoids. For a base and a row that are both live and differ only in a title column, the condition is false and no file is noted, as today. An attachment that is deleted and restored between two exports also has a live base, so it offers nothing extra either.

Checking whether `deleted_at` is in `changed` would not be enough. That column also differs when a live attachment gets deleted, or when one deletion time replaces another, and neither case needs the file. Asking the same question of `base` and of `row.row` states the intent directly. `row_member` gives null for a missing member, so a small `is_deleted` helper on top of it keeps the rule that a row without a `deleted_at` column is live. `write_full` can use the same helper, so there is one definition of deleted instead of two.

I keep the changed-blob case first and exactly as it is. If the `blob` column differs, `note_blob` handles it, whether or not the row was restored at the same time. The restore check is only the alternative branch, so exports that offer a file today still offer it. The record is also unchanged: a restored row still carries just its differing columns and the key, and `blob` is not added to it. I assume the receiver finds the file through the name in the row it already holds; that still has to be checked on the import side.

The awkward case is a restored row whose file is not here. An attachment may have arrived from another computer already deleted, in which case it probably came without its file. Offering a path that does not exist could make the later upload fail, while today such an export goes through. So the restore case looks for the sealed file first and skips it when there is none. The same care applies to the name: a blob value that is not text, or does not pass `is_blob_name`, is passed over rather than letting `blob_files` answer `invalid file name` for an export that succeeds at present.

A missing file and a failed lookup are different things, though. If the file system cannot say what is at the path, skipping the file quietly would send the restore and lose the offer once the change is committed as sent. I use `std::filesystem::status` with an error code, which reports a missing file as `not_found` and a failed lookup as `file_type::none`. The latter becomes an `io` error through `AppError::io_errno`, in the style already used for `chmod`. Since the run works inside the export's transaction, the stored `sent` versions do not stay after such a failure, and the next export tries again.

For that lookup `ExportRun` needs the vault folder. `export_change_set_locked` already computes it, but only after the records are written, so I move that constant up to where the run is created and pass it to the constructor. The alternative is to collect restored names in a second set and filter them later beside `blob_files`. That would spread one decision over two places and require merging the sets again for `sealed.blobs`.

The comment in `blob_files` also needs care. It says the names come from the records just written, and a restored name comes from the row while its record leaves `blob` out. I reword it to say that the names are noted while the records are written. The validation itself stays, because a written `blob` column can still hold an invalid name.

A test should send an attachment as deleted, commit, restore it with its sealed file in the vault, and expect the name once in `blobs` and once in `blob_files`. A second should do the same without the file and expect a sealed change set with no blobs. A third should edit another column of a live, already sent attachment and expect no file, which protects the existing behaviour.

@@ -93,10 +93,15 @@
   }
 }
 
+// Whether an attachment row, or the base of one, is marked deleted. Without a deleted_at column it
+// counts as live.
+bool is_deleted(const Row& row) { return !row_member(row, "deleted_at").is_null(); }
+
 // One export run: the open statements, the record stream and the blob names.
 class ExportRun {
  public:
-  explicit ExportRun(const Database& db) : db_(db) {}
+  // `vault` is the attachment store, where the files of restored attachments are looked up.
+  ExportRun(const Database& db, std::filesystem::path vault) : db_(db), vault_(std::move(vault)) {}
 
   // Must succeed before any export call, since the members start as empty statements. They are
   // then reused for every row, with a reset in between.
@@ -219,6 +224,23 @@
 
   void note_blob(const Json& blob) { blobs_.insert(blob.is_string() ? blob.get<std::string>() : canonical_json(blob)); }
 
+  // Notes the file of a restored attachment if this computer has it. A row that came from another
+  // computer already deleted may have no file here, and its restore must still go out. For the same
+  // reason a value that is no valid name is passed over instead of failing the export.
+  Status note_restored_blob(const Json& blob) {
+    if (!blob.is_string()) return ok_status();
+    std::string name = blob.get<std::string>();
+    if (!is_blob_name(name)) return ok_status();
+    const std::filesystem::path path = blob_path(vault_, name);
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // `none` is a failed lookup, while a missing file is `not_found`. Skipping the file after a
+    // failed lookup would lose it for good once the change is committed as sent.
+    if (type == std::filesystem::file_type::none) return AppError::io_errno("stat " + path.string(), ec.value());
+    if (type == std::filesystem::file_type::regular) blobs_.insert(std::move(name));
+    return ok_status();
+  }
+
   Status write_full(const TableRule& rule, const std::string& key, ReadRow row) {
     Record r;
     r.t = std::string(rule.table);
@@ -240,12 +262,11 @@
       }
       QV_TRY(origin_.reset());
     }
-    // A deleted attachment is sent as a row without asking for its file. A row that has no
-    // deleted_at column counts as live.
-    if (rule.table == "attachment") {
-      auto deleted = row.row.find("deleted_at");
+    // A deleted attachment is sent as a row without asking for its file. If it is restored later,
+    // write_diff offers the file.
+    if (rule.table == "attachment" && !is_deleted(row.row)) {
       auto blob = row.row.find("blob");
-      if ((deleted == row.row.end() || deleted->is_null()) && blob != row.row.end()) note_blob(*blob);
+      if (blob != row.row.end()) note_blob(*blob);
     }
     // Moved last, since the lookups above still read from it.
     r.row = std::move(row.row);
@@ -288,11 +309,16 @@
     r.v = std::move(row.v);
     r.from = std::move(from);
     QV_TRY(add_children(rule, key, r));
-    // The file is noted only when the blob column itself changed, so editing another column does
-    // not offer it again.
+    // The file is noted when the blob column itself changed, or when the attachment was deleted in
+    // the base and is live now, since a deleted one may have been sent without its file. Editing
+    // another column of a live attachment does not offer the file again.
     if (rule.table == "attachment") {
       auto blob = changed.find("blob");
-      if (blob != changed.end()) note_blob(*blob);
+      if (blob != changed.end()) {
+        note_blob(*blob);
+      } else if (is_deleted(base) && !is_deleted(row.row)) {
+        QV_TRY(note_restored_blob(row_member(row.row, "blob")));
+      }
     }
     r.row = std::move(changed);
     return writer_.write(r);
@@ -300,6 +326,7 @@
 
   // Held by reference, so the connection must outlive the run.
   const Database& db_;
+  const std::filesystem::path vault_;
   RecordWriter writer_;
   // A set, so a file named by several rows is offered once.
   std::set<std::string> blobs_;
@@ -360,9 +387,10 @@
                                                                               const std::set<std::string>& names,
                                                                               bool full) {
   std::vector<std::pair<std::string, std::filesystem::path>> out;
-  // In an incremental export the names come from the records just written, so an invalid one fails
-  // the export. The full list is read from the attachment table instead, and there values that are
-  // not text or not valid names are skipped.
+  // In an incremental export the names were noted while the records were written, and an invalid
+  // one, which can only come from a blob column that was sent, fails the export. The full list is
+  // read from the attachment table instead, and there values that are not text or not valid names
+  // are skipped.
   if (!full) {
     for (const std::string& name : names) {
       if (!is_blob_name(name)) return AppError::validation("invalid file name");
@@ -427,7 +455,8 @@
   // One transaction: the rows are read as one state, and the `sent` versions stored on the way
   // stay only when the change set was written.
   QV_ASSIGN(Transaction tx, Transaction::begin(db));
-  ExportRun run(db);
+  const std::filesystem::path vault = inner.data_dir / "vault";
+  ExportRun run(db, vault);
   QV_TRY(run.prepare());
   QV_TRY(input.full ? write_everything(db, run) : write_incremental(db, run, upto));
 
@@ -440,7 +469,6 @@
     return ExportOutcome(NothingToSend{});
   }
 
-  const std::filesystem::path vault = inner.data_dir / "vault";
   // Done before sealing, so an invalid file name ends the export with no change set written.
   QV_ASSIGN(auto files, blob_files(db, vault, run.blobs(), input.full));
   QV_ASSIGN(std::vector<uint8_t> body, run.writer().finish());
